The rich text reader keeps a paragraph's alignment, indents and the space before and after it, but it loses the rest of its layout. Line spacing (\sl, \slmult), tab stops (\tx, with the right, centred and decimal kinds) and paragraph shading (\cbpat, \cfpat, \shading) never reach the document. Columns set with tabs therefore drift apart, texts written with wider lines look cramped, and shaded paragraphs lose their background. Please carry these settings into the loaded paragraphs, with the usual group scoping and the reset by \pard, and keep hostile input bounded. The text itself and the existing formatting must stay as they are.

ParaProps is the whole memory the parser has of a paragraph's layout: an alignment, three horizontal distances and two vertical ones. It has no field for a line height, a tab stop or a shading colour. Whatever \sl, \tx or \cbpat say, there is nowhere to keep it. blockFormat confirms this from the other side, since its last setting before it returns the format is the bottom margin. The text arrives and the layout does not.

This matters most for tabs. A file that aligns two columns with \tx1440 and \tqr\tx8640 relies on those positions, and without them each tab character moves to the editor's default distance. The program loads its help text and its zodiac texts through loadRtfFile into rich edit controls, so such a loss is directly visible to the user.

I keep the new settings in ParaProps and not in a separate structure. \pard already assigns a fresh ParaProps, and a nested group copies its parent's state, so reset and scoping come without extra code. The paragraph's properties are also already handed to blockFormat as one object. A second structure would need the same three treatments again, and each of them could be forgotten.

The next question is where the words are recognised. apply finds its words in controlWords(), which is defined in another file. I prefer a short table beside the code that acts on it, because each entry is tied to one branch of one function, and the tab kinds can carry QtGui values directly. applyLayout looks there first and returns false for any other word, so the rest of apply runs exactly as before. The price is a linear search over nine short strings per control word. string_view equality can reject most of them by length, so the cost is probably small, but the existing benchmark should confirm it.

Line spacing depends on two words that may come in either order, so I store both and decide only in setLineSpacing. Zero means automatic and sets nothing. A negative \sl is an exact height, so it becomes FixedHeight with the sign removed. A positive value with \slmult1 counts in 240ths of a single line and becomes ProportionalHeight. A positive value without it is a minimum and becomes MinimumHeight. Resolving it while reading \sl would give the wrong answer for the common order, where \slmult follows.

Tab stops need more care. The kind words \tqr, \tqc and \tqdec come before the \tx they describe, so the kind waits in nextTab and goes back to left once a stop has used it. The list is kept sorted by position, because Qt probably takes the first stop beyond the current x, and an unsorted list would then skip stops. A repeated position replaces the earlier stop instead of adding a twin.

The two sides also measure from different origins. RTF measures \tx from the left edge of the text column, while QTextOption::Tab documents its position as the distance from the start of the paragraph. As far as I know the document layout counts from where the line begins, after the margin and the first-line indent. I therefore subtract leftTwips plus firstTwips in tabPositions and drop stops that do not lie beyond that point. This is exact for the first line, which is where tabs nearly always stand. Doing it in blockFormat, not while reading \tx, also makes the order of \li, \fi and \tx irrelevant.

The hanging bullet shows why the first-line indent belongs in that sum. With \li720\fi-360\tx720 the first line starts at 360 twips and the stop lies 360 twips further on, which gives 24 pixels. Subtracting only \li would leave zero, the stop would be dropped, and the text after the bullet would jump to a default tab.

Decimal tabs map to DelimiterTab, which needs a character to align on. I use a comma. The program speaks German, and its texts probably write numbers that way. Taking the character from the system locale would make the same file lay out differently from one machine to the next, and it would make a test depend on its environment.

Shading mixes two colours. \cbpat names the background and \cfpat the pattern drawn over it, and \shading gives the pattern's share in hundredths of a percent. With no share the background alone counts, and if that is unset or automatic the block gets no background. With a share, an unset background counts as white and an unset pattern as black, so \shading2500 alone gives the grey 192, 192, 192 in integer arithmetic. Qt has no matching percentage pattern that looks smooth at every zoom, so a mixed solid colour is the better match.

The colour lookup with its bounds and validity tests is written twice in charFormat, and shading would add two more copies. I move the bounds test into colorAt, which returns an invalid QColor for an index outside the table. charFormat then asks only isValid(). The foreground still accepts index 0 and the highlight still does not, so character colours come out as they do today.

The reader has to stay bounded on malformed input. Tab positions and line spacing are clamped to kMaxTwips like the indents, colour indexes to kMaxColors, and the shading share to 10000. A paragraph keeps at most 64 stops. The list is copied with every opened group, so I use QList, whose implicit sharing makes that copy cheap until someone changes it. A \tx without a number is ignored, because a missing parameter would otherwise read as position 0.

Take a whole example: {\rtf1\pard\sl276\slmult1\tx1440\tqr\tx8640 Name\tab 12\par}. Under the present lines the block has alignment and margins but no line height and no tab positions. With the new ones its line height is 115 with ProportionalHeight, and it has two tabs, a left one at 96 pixels and a right one at 576. The text of the block is the same in both cases.

A test should pin down those numbers and the hanging bullet at 24 pixels. It should also check \sl-240 as a fixed height of 16 pixels and \sl240 without \slmult as a minimum of 16. Stops given out of order should come back sorted, a \tx after \tqr\tx should be a left tab again, and a \pard should clear everything. For shading, one case with \cbpat alone, one with \shading2500 alone and one with an index past the colour table cover the branches. A paragraph with none of these words should have no tab positions, no line height and no background.

@@ -6,6 +6,8 @@
  * destination, into the font table, the colour table, or a body run in m_text that shares one
  * CharProps. flushText inserts that run with its format. A paragraph's new block is opened only
  * when more text follows (m_pendingBreak), so a closing \par leaves no empty block behind.
+ * Line spacing, tab stops and paragraph shading come from the words in kLayoutWords, which
+ * applyLayout handles before apply looks at controlWords; blockFormat turns them into Qt's terms.
  * loadRtfFile reads a file up to the size limit and throws Error; readRtf reports whether the
  * outermost group closed and the data fit within the limit.
  */
@@ -18,12 +20,14 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -48,6 +52,14 @@
 // Fits in int, and keeps value * 10 in controlWord far below the qint64 limit.
 constexpr qint64 kParamLimit = 2'000'000'000;
 constexpr int kMaxTwips = 31680; // 22 inches, more than any page
+constexpr int kMaxTabStops = 64; // per paragraph
+
+// \sl counts in this unit when \slmult1 makes it a multiple of single line spacing.
+constexpr int kSingleLineTwips = 240;
+// \shading counts in hundredths of a percent.
+constexpr int kFullShading = 10000;
+// Decimal tabs align numbers on the German decimal separator, whatever the system locale is.
+constexpr char16_t kDecimalComma = u',';
 
 using namespace rtftables;
 
@@ -67,6 +79,13 @@
     bool operator==(const CharProps&) const = default;
 };
 
+// One \tx stop. twips counts from the left edge of the text column, not from the indent; kind
+// holds a QTextOption::TabType value.
+struct TabStop {
+    int twips = 0;
+    int kind = int(QTextOption::LeftTab);
+};
+
 // align holds a Qt::Alignment value; the distances are twips, turned into pixels by blockFormat.
 struct ParaProps {
     int align = int(Qt::AlignLeft);
@@ -75,6 +94,14 @@
     int firstTwips = 0;
     int beforeTwips = 0;
     int afterTwips = 0;
+    int lineTwips = 0;         // \sl: 0 automatic, below 0 exact, above 0 at least or a multiple
+    bool lineMultiple = false; // \slmult1: lineTwips is a multiple of kSingleLineTwips
+    int nextTab = int(QTextOption::LeftTab); // kind of the next \tx, set by \tqr, \tqc, \tqdec
+    // Sorted by position, no position twice. Shared between the copies that nested groups hold.
+    QList<TabStop> tabs;
+    int background = 0; // \cbpat: colour table index, 0 = none
+    int pattern = 0;    // \cfpat: colour table index, 0 = automatic (black)
+    int shading = 0;    // share of the pattern colour, 0..kFullShading
 };
 
 struct GroupState {
@@ -115,6 +142,84 @@
 {
     // Worked example: \li720 gives 48 pixels.
     return twips / 15.0; // 1440 twips per inch at 96 pixels per inch
+}
+
+// What a paragraph layout word sets; see RtfParser::applyLayout.
+enum class LayoutKind : quint8 {
+    LineSpacing,
+    LineMultiple,
+    TabKind,
+    TabPosition,
+    Background,
+    Pattern,
+    Shading,
+};
+
+struct LayoutWord {
+    std::string_view word;
+    LayoutKind kind;
+    int value = 0; // TabKind: the QTextOption::TabType
+};
+
+constexpr std::array kLayoutWords{
+    LayoutWord{"sl", LayoutKind::LineSpacing},
+    LayoutWord{"slmult", LayoutKind::LineMultiple},
+    LayoutWord{"tqr", LayoutKind::TabKind, int(QTextOption::RightTab)},
+    LayoutWord{"tqc", LayoutKind::TabKind, int(QTextOption::CenterTab)},
+    LayoutWord{"tqdec", LayoutKind::TabKind, int(QTextOption::DelimiterTab)},
+    LayoutWord{"tx", LayoutKind::TabPosition},
+    LayoutWord{"cbpat", LayoutKind::Background},
+    LayoutWord{"cfpat", LayoutKind::Pattern},
+    LayoutWord{"shading", LayoutKind::Shading},
+};
+
+// Adds a stop of the kind announced before it; the kind then falls back to a left tab.
+void addTabStop(ParaProps& para, int twips)
+{
+    const TabStop stop{clampInt(twips, -kMaxTwips, kMaxTwips), para.nextTab};
+    para.nextTab = int(QTextOption::LeftTab);
+    const auto at = std::lower_bound(para.tabs.cbegin(), para.tabs.cend(), stop.twips,
+                                     [](const TabStop& t, int position) { return t.twips < position; });
+    const qsizetype index = at - para.tabs.cbegin();
+    // A repeated position replaces the earlier stop; stops past the limit are dropped.
+    if (index < para.tabs.size() && para.tabs.at(index).twips == stop.twips)
+        para.tabs[index] = stop;
+    else if (para.tabs.size() < kMaxTabStops)
+        para.tabs.insert(index, stop);
+}
+
+// RTF measures stops from the left edge of the text column, Qt from where the paragraph's text
+// starts. Worked example: \li720\fi-360\tx720 starts at 360 twips, so the stop is at 24 pixels.
+QList<QTextOption::Tab> tabPositions(const ParaProps& p)
+{
+    const int start = p.leftTwips + p.firstTwips;
+    QList<QTextOption::Tab> positions;
+    for (const TabStop& stop : p.tabs) {
+        // No text can reach a stop at or before its own start.
+        if (stop.twips <= start)
+            continue;
+        QTextOption::Tab tab;
+        tab.position = twipsToPixels(stop.twips - start);
+        tab.type = QTextOption::TabType(stop.kind);
+        if (tab.type == QTextOption::DelimiterTab)
+            tab.delimiter = kDecimalComma;
+        positions.append(tab);
+    }
+    return positions;
+}
+
+// \sl and \slmult come in either order, so they are combined only here. Worked example:
+// \sl276\slmult1 gives 115 percent.
+void setLineSpacing(QTextBlockFormat& f, const ParaProps& p)
+{
+    if (p.lineTwips == 0)
+        return;
+    if (p.lineTwips < 0)
+        f.setLineHeight(twipsToPixels(-p.lineTwips), QTextBlockFormat::FixedHeight);
+    else if (p.lineMultiple)
+        f.setLineHeight(p.lineTwips * 100.0 / kSingleLineTwips, QTextBlockFormat::ProportionalHeight);
+    else
+        f.setLineHeight(twipsToPixels(p.lineTwips), QTextBlockFormat::MinimumHeight);
 }
 
 bool isSurrogateFree(char16_t c)
@@ -155,6 +260,8 @@
     const char* controlWord(const char* p, const char* end);
     void controlSymbol(char c, const char*& p, const char* end);
     void apply(std::string_view word, bool hasParam, int param);
+    // Returns false when word is no paragraph layout word.
+    bool applyLayout(std::string_view word, bool hasParam, int param);
 
     int currentCodePage() const;
     void addByte(char b);
@@ -167,6 +274,8 @@
     void commitFont();
     void commitColor();
     QTextCharFormat charFormat(const CharProps& p) const;
+    QColor colorAt(int index) const;
+    QColor shadingColor(const ParaProps& p) const;
     QTextBlockFormat blockFormat(const ParaProps& p) const;
     void applyBlockFormat();
     void finish();
@@ -384,8 +493,33 @@
     }
 }
 
+bool RtfParser::applyLayout(std::string_view word, bool hasParam, int param)
+{
+    const auto it = std::find_if(kLayoutWords.begin(), kLayoutWords.end(),
+                                 [&](const LayoutWord& w) { return w.word == word; });
+    if (it == kLayoutWords.end())
+        return false;
+    ParaProps& para = top().para;
+    switch (it->kind) {
+    case LayoutKind::LineSpacing: para.lineTwips = clampInt(param, -kMaxTwips, kMaxTwips); break;
+    case LayoutKind::LineMultiple: para.lineMultiple = param != 0; break;
+    case LayoutKind::TabKind: para.nextTab = it->value; break;
+    case LayoutKind::TabPosition:
+        // Without a number there is no position to put the stop at.
+        if (hasParam)
+            addTabStop(para, param);
+        break;
+    case LayoutKind::Background: para.background = clampInt(param, 0, kMaxColors); break;
+    case LayoutKind::Pattern: para.pattern = clampInt(param, 0, kMaxColors); break;
+    case LayoutKind::Shading: para.shading = clampInt(param, 0, kFullShading); break;
+    }
+    return true;
+}
+
 void RtfParser::apply(std::string_view word, bool hasParam, int param)
 {
+    if (applyLayout(word, hasParam, param))
+        return;
     const auto& table = controlWords();
     const auto it = table.find(word);
     if (it == table.end())
@@ -679,16 +813,41 @@
     if (p.sizeHalfPoints > 0)
         f.setFontPointSize(p.sizeHalfPoints / 2.0);
     // Indexes past the table or pointing at an automatic entry leave the colour unset.
-    if (p.color >= 0 && p.color < int(m_colors.size()) && m_colors[p.color].isValid())
-        f.setForeground(m_colors[p.color]);
+    const QColor foreground = colorAt(p.color);
+    if (foreground.isValid())
+        f.setForeground(foreground);
     // Index 0 means no highlight, so entry 0 is never used as a background.
-    if (p.highlight > 0 && p.highlight < int(m_colors.size()) && m_colors[p.highlight].isValid())
-        f.setBackground(m_colors[p.highlight]);
+    const QColor highlight = p.highlight > 0 ? colorAt(p.highlight) : QColor();
+    if (highlight.isValid())
+        f.setBackground(highlight);
     // Font -1 takes the \deff font; an unknown number or an empty name leaves the family unset.
     const auto font = m_fonts.constFind(p.font >= 0 ? p.font : m_deff);
     if (font != m_fonts.constEnd() && !font->name.isEmpty())
         f.setFontFamilies(QStringList{font->name});
     return f;
+}
+
+// An invalid QColor stands for an automatic entry and for an index outside the table.
+QColor RtfParser::colorAt(int index) const
+{
+    return index >= 0 && index < int(m_colors.size()) ? m_colors[index] : QColor();
+}
+
+// The background of a paragraph, invalid when it has none. The pattern colour is mixed into the
+// background by its share. Worked example: \shading2500 without colours gives the grey 192.
+QColor RtfParser::shadingColor(const ParaProps& p) const
+{
+    QColor back = p.background > 0 ? colorAt(p.background) : QColor();
+    if (p.shading == 0)
+        return back;
+    QColor fore = p.pattern > 0 ? colorAt(p.pattern) : QColor();
+    // Automatic colours under a pattern are black on white.
+    if (!back.isValid())
+        back = QColor(Qt::white);
+    if (!fore.isValid())
+        fore = QColor(Qt::black);
+    const auto mix = [&](int from, int to) { return from + (to - from) * p.shading / kFullShading; };
+    return QColor(mix(back.red(), fore.red()), mix(back.green(), fore.green()), mix(back.blue(), fore.blue()));
 }
 
 QTextBlockFormat RtfParser::blockFormat(const ParaProps& p) const
@@ -701,6 +860,14 @@
     f.setTextIndent(twipsToPixels(p.firstTwips));
     f.setTopMargin(twipsToPixels(p.beforeTwips));
     f.setBottomMargin(twipsToPixels(p.afterTwips));
+    // The rest is set only when the file asks for it, so other paragraphs keep Qt's defaults.
+    setLineSpacing(f, p);
+    const QList<QTextOption::Tab> tabs = tabPositions(p);
+    if (!tabs.isEmpty())
+        f.setTabPositions(tabs);
+    const QColor background = shadingColor(p);
+    if (background.isValid())
+        f.setBackground(background);
     return f;
 }
 
